CompoundFile only produces a readable container when the stream is at least 4096 bytes long. For a shorter stream, a debug build stops on an assertion. A release build writes a file whose directory entry sends readers to a mini stream that does not exist, so the stream cannot be found. Streams shorter than 4096 bytes, including an empty one, should give a valid compound file that records the stream's true length, without the caller having to pad first. Containers for streams of 4096 bytes or more must stay byte for byte as they are.

The compound file format stores a stream in one of two ways, and a reader chooses between them from the stream's size alone. A stream at or above the cut-off in the header is read through the FAT in ordinary sectors. A shorter one is read through the mini FAT from the mini stream, which hangs off the root entry. The header here writes MinStreamSize, 4096, as that cut-off.

The present code only knows the first way. head() writes EndOfChain as the first mini FAT sector, and directory() gives the root entry the start EndOfChain and size 0, so there is no mini stream. Yet directory() also records the stream's real size with start 0, whatever that size is. Below 4096 bytes these fields contradict each other: the size sends the reader to a structure that the other fields say is absent.

The only protection is the Q_ASSERT in the constructor, which requires streamSize to be at least MinStreamSize. A debug build stops there. In a release build Q_ASSERT normally compiles to nothing, and the class goes on to describe a container that looks well formed but whose one stream cannot be reached.

Take a stream of 100 bytes with assertions off. The present lines give mStreamSectors = 1, tail() pads with 412 zero bytes, and the directory follows at sector 1. The stream entry says start 0 and size 100. As 100 is below 4096, a reader takes start 0 as a mini sector number and looks for the mini stream, but finds EndOfChain in both the root entry and the mini FAT field.

The simplest remedy would be to pad inside the class and record 4096 as the size. I reject that because the directory would then state a false length, and whoever reads the stream would get trailing zeros as if they were content. Lowering the cut-off in the header is no better, because the format fixes it at 4096 and readers may rely on that. Turning the assertion into a hard failure would only make the refusal louder.

So I write a real mini stream for short streams. It fits the way the file is put together, namely head(), then the caller's bytes, then tail(). The mini stream is itself stored in ordinary sectors, so the caller's bytes can stay at sector 0 and simply become the mini stream's content. What remains is one mini FAT sector, which can go in tail() after the padding, and different values in a few header and directory fields.

One mini FAT sector is always enough. A mini sector is 64 bytes, so the longest short stream, 4095 bytes, takes 64 mini sectors, while a sector holds 128 entries. That lets me use a fixed count of 1 in the header at offset 64 and avoid another growing count in the layout. The 64 has to agree with the mini sector size the header declares, which is probably already the case but should be checked.

The mini FAT sector needs a number that head(), tail() and fat() all agree on. I count it as the last of mStreamSectors, so its number is mStreamSectors - 1. The directory still lands at sector mStreamSectors, exactly as the comment in tail() says, and the FAT and DIFAT positions probably follow from the same count without further work. A separate member would read a little more directly, but it would change the class declaration for a value that can be derived from mStreamSize.

In fat() the data sectors and the mini FAT sector must then be kept apart. If the loop still ran to mStreamSectors, the mini FAT would be chained onto the mini stream as if it were content. I therefore run the chain over dataSectorCount(mStreamSize) and mark the mini FAT sector as a chain of its own, in the same manner as the directory's single sector.

With the new lines, the 100-byte stream has one data sector and one mini FAT sector, so mStreamSectors is 2. The padding is still 412 bytes, the mini FAT is sector 1 and the directory is sector 2. The header names sector 1 as the first mini FAT sector, with a count of 1. The root entry says start 0 and size 128, which is two mini sectors, and the mini FAT holds 1 in its first word and EndOfChain in its second. The stream entry keeps start 0 and size 100, and start 0 now correctly means mini sector 0.

An empty stream is a case of its own. It owns no sector, so it needs neither a mini stream nor a mini FAT, and its entry should have the start EndOfChain instead of 0. There is also no last data sector to mark in fat(), so that step has to depend on dataSectors being above zero. mStreamSectors is then 0 and the directory takes sector 0. The constructor's assertion drops to streamSize >= 0, because a negative length still makes no sense, and the limit on the name stays.

The boundary deserves care, since it decides which storage a reader expects. hasMiniStream is true for sizes above 0 and strictly below MinStreamSize. At 4095 bytes there are eight data sectors plus the mini FAT, so the directory is at sector 9. At 4096 bytes hasMiniStream is false, mStreamSectors is 8, the mini FAT fields are EndOfChain and 0, the root entry is again EndOfChain with size 0, and miniFat() adds nothing to the tail. Those are the values written today.

The writer sizes its file feed from fileSize(), and a test compares that value with the real size of the file. A short stream therefore must not let the two drift apart. The mini FAT sector is part of mStreamSectors, so fileSize() should include it as long as it is computed from the sector counts, which I expect. Callers that already pad to 4096 bytes get the same container as before.

Tests should build containers for 0, 1, 64, 65, 100, 4095 and 4096 bytes and check that head(), the stream and tail() together are fileSize() bytes long. For the short sizes they should read the stream back by following the root entry, the FAT and the mini FAT, and compare both length and content. The sizes 64 and 65 pin the rounding to mini sectors, and 4095 against 4096 pins the cut-off. For 4096 bytes, a comparison with the bytes written today would show that longer streams are untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds the bytes that surround one stream in a version 3 compound file: the header sector, then,
- * after the caller's stream, padding, one directory sector, the FAT sectors and any DIFAT sectors.
+ * after the caller's stream, padding, a mini FAT sector if the stream is short, one directory
+ * sector, the FAT sectors and any DIFAT sectors.
  * The constructor fixes the layout once in computeLayout. Every other method derives sector
  * numbers from the three counts it sets, so head() and tail() agree on where each sector lies.
  * Sector numbers count from the first sector after the header, and the stream occupies sectors 0
  * onward.
+ * Readers look for a stream below MinStreamSize in the mini stream, which is itself stored in
+ * ordinary sectors. The bytes of a short stream therefore stay at sector 0 and serve as the mini
+ * stream's content; only the directory, the header and the mini FAT describe them differently.
  */
 #include "compoundfile.h"
 
@@ -24,6 +28,8 @@
 constexpr int EntriesPerSector = CompoundFile::SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirectoryEntrySize = 128;
+// The unit in which the mini FAT divides the mini stream.
+constexpr int MiniSectorSize = 64;
 
 // Little-endian 32-bit words, the unit of the FAT and DIFAT sectors.
 class Words
@@ -48,6 +54,41 @@
 void put32(QByteArray &bytes, int offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Whether readers expect the stream in the mini stream. An empty stream has no sectors of either
+// kind, so it needs no mini stream.
+bool hasMiniStream(qint64 streamSize)
+{
+    return streamSize > 0 && streamSize < CompoundFile::MinStreamSize;
+}
+
+// The ordinary sectors that hold the stream's bytes, rounded up: a 4096-byte stream takes 8
+// sectors and a 4100-byte stream takes 9.
+quint32 dataSectorCount(qint64 streamSize)
+{
+    return quint32((streamSize + CompoundFile::SectorSize - 1) / CompoundFile::SectorSize);
+}
+
+// The mini sectors that a short stream takes, rounded up: 100 bytes take 2.
+quint32 miniSectorCount(qint64 streamSize)
+{
+    return quint32((streamSize + MiniSectorSize - 1) / MiniSectorSize);
+}
+
+// The mini FAT sector of a short stream, or nothing for any other stream. One sector is always
+// enough: the longest short stream, 4095 bytes, takes 64 of its 128 entries.
+QByteArray miniFat(qint64 streamSize)
+{
+    if (!hasMiniStream(streamSize))
+        return QByteArray();
+    Words words(EntriesPerSector);
+    const quint32 count = miniSectorCount(streamSize);
+    // The mini sectors form one chain in order, each pointing to the next.
+    for (quint32 i = 0; i + 1 < count; ++i)
+        words.set(i, i + 1);
+    words.set(count - 1, EndOfChain);
+    return words.bytes();
 }
 
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
@@ -82,15 +123,17 @@
     : mStreamName(streamName)
     , mStreamSize(streamSize)
 {
-    Q_ASSERT(streamSize >= MinStreamSize && streamName.size() < 32);
+    Q_ASSERT(streamSize >= 0 && streamName.size() < 32);
     computeLayout();
 }
 
 void CompoundFile::computeLayout()
 {
-    // Rounds up to whole sectors: a 4096-byte stream takes 8 sectors and a 4100-byte stream takes
-    // 9.
-    mStreamSectors = quint32((mStreamSize + SectorSize - 1) / SectorSize);
+    mStreamSectors = dataSectorCount(mStreamSize);
+    // The mini FAT sector of a short stream counts as the last of the stream's sectors, so the
+    // directory follows it: 100 bytes give data in sector 0, the mini FAT in 1, the directory in 2.
+    if (hasMiniStream(mStreamSize))
+        ++mStreamSectors;
     // The FAT covers every sector, its own and the DIFAT's included; grow both until it does.
     for (;;) {
         // For an 8-sector stream, the first pass sees 9 sectors (stream plus directory) and needs
@@ -127,7 +170,10 @@
     put32(header, 44, mFatSectors);
     put32(header, 48, directorySector());
     put32(header, 56, quint32(MinStreamSize)); // mini stream cut-off
-    put32(header, 60, EndOfChain);             // no mini FAT
+    // Only a short stream has a mini FAT, in the single sector just before the directory.
+    const bool miniStream = hasMiniStream(mStreamSize);
+    put32(header, 60, miniStream ? mStreamSectors - 1 : EndOfChain); // first mini FAT sector
+    put32(header, 64, miniStream ? 1 : 0);                           // mini FAT sector count
     put32(header, 68, mDifatSectors ? firstDifatSector() : EndOfChain);
     put32(header, 72, mDifatSectors);
     // The header lists the first 109 FAT sectors itself; slots beyond mFatSectors are marked free.
@@ -138,10 +184,12 @@
 
 QByteArray CompoundFile::tail() const
 {
-    // Pads the stream's last sector to a sector boundary so the directory lands at sector
-    // mStreamSectors: 4100 bytes leave 4 used, so 508 bytes of padding.
+    // Pads the stream's last sector to a sector boundary: 4100 bytes leave 4 used, so 508 bytes of
+    // padding. With the mini FAT sector of a short stream, if any, this puts the directory at
+    // sector mStreamSectors.
     const qint64 lastSectorUse = mStreamSize % SectorSize;
     QByteArray bytes(lastSectorUse ? SectorSize - lastSectorUse : 0, '\0');
+    bytes += miniFat(mStreamSize);
     bytes += directory();
     bytes += fat();
     bytes += difat();
@@ -150,10 +198,17 @@
 
 QByteArray CompoundFile::directory() const
 {
-    // The root entry (type 5) names entry 1, the stream (type 2), as its child. Its start is
-    // EndOfChain and its size is 0 because there is no mini stream.
-    QByteArray bytes = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    bytes += directoryEntry(mStreamName, 2, NoStream, 0, quint32(mStreamSize));
+    // The root entry (type 5) names entry 1, the stream (type 2), as its child. It also holds the
+    // start and size of the mini stream, counted in whole mini sectors: 100 bytes give 128. Without
+    // a mini stream its start is EndOfChain and its size is 0.
+    const bool miniStream = hasMiniStream(mStreamSize);
+    const quint32 rootStart = miniStream ? 0 : EndOfChain;
+    const quint32 rootSize = miniStream ? miniSectorCount(mStreamSize) * MiniSectorSize : 0;
+    QByteArray bytes = directoryEntry(QStringLiteral("Root Entry"), 5, 1, rootStart, rootSize);
+    // The stream starts at mini sector 0 if it is short and at sector 0 otherwise. An empty stream
+    // has no first sector.
+    const quint32 streamStart = mStreamSize > 0 ? 0 : EndOfChain;
+    bytes += directoryEntry(mStreamName, 2, NoStream, streamStart, quint32(mStreamSize));
     // A sector holds 512 / 128 = 4 entries, so two unused entries complete it.
     while (bytes.size() < SectorSize)
         bytes += unusedDirectoryEntry();
@@ -163,10 +218,16 @@
 QByteArray CompoundFile::fat() const
 {
     Words fat(qsizetype(mFatSectors) * EntriesPerSector);
-    // The stream's sectors form one chain in order, each pointing to the next.
-    for (quint32 i = 0; i + 1 < mStreamSectors; ++i)
+    // The sectors with the stream's bytes form one chain in order, each pointing to the next. For a
+    // short stream this is the chain of the mini stream. An empty stream has no chain.
+    const quint32 dataSectors = dataSectorCount(mStreamSize);
+    for (quint32 i = 0; i + 1 < dataSectors; ++i)
         fat.set(i, i + 1);
-    fat.set(mStreamSectors - 1, EndOfChain);
+    if (dataSectors > 0)
+        fat.set(dataSectors - 1, EndOfChain);
+    // The mini FAT is a chain of its single sector, apart from the mini stream's.
+    if (hasMiniStream(mStreamSize))
+        fat.set(mStreamSectors - 1, EndOfChain);
     // The directory is a chain of its single sector.
     fat.set(directorySector(), EndOfChain);
     // The FAT and DIFAT sectors are marked with their own special values rather than chained.
